The iCalendar reminder store spells out several steps more than once. The directory walk, the skipping of hidden names, the test for an "*.ics" file and the sorting appear both where a list folder is read and where the lists are enumerated. The removal of old timestamps is repeated when a to-do is marked. Parsing a file also composes a failure reason that no caller uses. State each of these rules once and drop the unused reason, so that a later correction cannot reach one copy and miss the other. Lists, reminders, their order, error texts and rewritten files must stay as they are.

I start with the two directory walks. `ics_files` and `reminder_lists` each open a `fs::directory_iterator` with an `error_code`, advance it with `increment(ec)`, skip entries for which `hidden` is true, look for the `.ics` extension together with `is_regular_file(ec)`, and sort at the end. The two functions want different results, but the part that decides which entries count is the same rule written twice.

The copies also differ in form, which makes them harder to compare. `ics_files` joins its three tests in one negated condition followed by `continue`, while `reminder_lists` tests `hidden` first, then the directory case, then the file case. Someone who wants to change what counts as a to-do file has to find both places and work out that they agree. If only one is changed, a file could appear as a list of its own under one rule and be ignored inside a list folder under the other.

I split the shared part in two. `visible_entries` walks a folder and returns its entries that are not hidden, sorted. `is_ics_file` answers whether one entry is a regular file with the `.ics` extension. `ics_files` then becomes a filter over the first using the second, and `reminder_lists` keeps only what is its own: a directory gets `folder_title`, an "*.ics" file gets `file_title`.

I consider a single helper that returns only "*.ics" files, but `reminder_lists` also needs directories, so that helper would serve one caller. A walk that takes a callback would work too, but each caller would then have to sort for itself again. A vector of `fs::directory_entry` is simple, and it keeps whatever file type the iterator has cached, so the later `is_directory` and `is_regular_file` questions are asked of the same kind of object as before.

The sort needs care, because the present code sorts by two different keys. `ics_files` compares full paths, while `reminder_lists` compares the `id` strings, which are file names. Entries from one directory share the same parent path, so comparing their paths comes down to comparing their last components, and those are exactly the ids. Sorting the entries once by path therefore gives both functions their present order, and the lambda in `reminder_lists` has nothing left to do.

An example makes this concrete. Suppose the store folder holds a file `home.ics`, a folder `Work`, a file `.sync-tmp.ics` and a file `notes.txt`, and the directory returns them in that order. Today the loop pushes `home.ics` and then `Work`, skips the other two, and the final sort puts `Work` first because an uppercase W sorts before a lowercase h. With the new lines, `visible_entries` returns `Work`, `home.ics` and `notes.txt`, the loop drops `notes.txt`, and the lists come out as `Work`, `home.ics` again.

Errors during the walk keep their meaning. The loop condition still stops on `ec`, so a folder that cannot be opened gives no entries, and a walk that fails midway gives the entries collected so far. The type checks now run after the walk rather than inside it. In the present loops they write into the same `ec` as the iterator, but `increment(ec)` sets it afresh before the condition reads it, so a failed type check does not end the walk there either.

One case is worth keeping in mind: a folder whose name ends in `.ics`. In `reminder_lists` the directory test comes before the file test, so such a folder is a list folder. I keep that order of the two branches. In `ics_files` the same folder fails `is_regular_file` and is left out, and `is_ics_file` gives the same answer. Links behave as before as well, since both checks on a `directory_entry` follow them.

The next piece is `parse_file`. It takes a `std::string*` and fills it with either the read error or a "not an iCalendar file" text. `fetch_reminders` and `file_title` pass `nullptr`, and `save_reminder` passes a local `read_error` that its own comment says is discarded. The parameter therefore costs two conditional assignments and a variable, and no text it produces leaves the function's callers.

I could go the other way and make `save_reminder` report why a file was passed over. That would change an error text, and it is not obvious which reason to give when several files fail to parse and the reminder is simply in none of them. That is a separate decision about behaviour. Here I remove the parameter, and `parse_file` returns null for a failed read and otherwise wraps whatever `icalparser_parse_string` returns, which is null when parsing gives nothing. The `if (!root)` checks at the two loops and the `if (root)` in `file_title` work unchanged.

The last repetition is in `mark`. Two `while` loops fetch the first property of a kind, remove it from the component and free it, once for `ICAL_COMPLETED_PROPERTY` and once for `ICAL_LASTMODIFIED_PROPERTY`. Only the kind differs. `remove_properties` takes the kind as an `icalproperty_kind`, the type that `icalcomponent_get_first_property` already accepts, and holds the loop once. The comment about fetching the first property afresh moves with it, because it explains the loop and not the marking.

The order of steps inside `mark` matters and stays the same. Take a to-do with status COMPLETED and two COMPLETED stamps, saved with `completed` false. Today both stamps go, the status becomes NEEDS-ACTION, any old LAST-MODIFIED goes and a new one is added. With the new lines the first `remove_properties` call takes out both stamps, the same `else if` resets the status, and the second call runs just before the new LAST-MODIFIED is added. With `completed` true, one new COMPLETED stamp is added after the old ones are gone, as now.

No signature that other code uses is touched, since the helpers and `parse_file` are internal. The router code goes through `reminder_lists`, `fetch_reminders` and `save_reminder`, and the existing tests pick a list by position with `reminder_lists().at(1)`, so the order of the lists is something that callers really depend on. That is the main reason I check the sort key so closely rather than treating the two sorts as obviously equal.

A test should pin down the points where the shared rules could go wrong. One case would have a list folder, a list file, a hidden "*.ics" file and a file with another extension, and would check both the ids and their order, with names of mixed case. Another would save a to-do holding two COMPLETED stamps as not completed and check that neither stamp remains. A third would put an unparseable file beside a good one in a list folder and check that the good reminder can still be fetched and saved.

@@ -26,16 +26,11 @@
 };
 using Component = std::unique_ptr<icalcomponent, ComponentFree>;
 
-// Null on a read or parse failure; the reason is written only when the caller asks for it.
-Component parse_file(const fs::path& file, std::string* error) {
+// Null on a read or parse failure. No reason is given, since the callers do without such a file.
+Component parse_file(const fs::path& file) {
   TextRead read = read_text_file(file);
-  if (!read.ok()) {
-    if (error) *error = read.error;
-    return nullptr;
-  }
-  Component root(icalparser_parse_string(read.content.c_str()));
-  if (!root && error) *error = "not an iCalendar file: " + file.string();
-  return root;
+  if (!read.ok()) return nullptr;
+  return Component(icalparser_parse_string(read.content.c_str()));
 }
 
 // The VTODOs of a calendar (or the component itself when the file holds a bare VTODO).
@@ -104,18 +99,32 @@
   return name.empty() || name[0] == '.';
 }
 
-// The "*.ics" files of a folder, by name; hidden ones (a sync tool's temporaries) left out.
+// The entries of a folder, hidden ones (a sync tool's temporaries) left out. A folder that cannot
+// be read gives none; a walk that fails midway gives the entries read so far.
+std::vector<fs::directory_entry> visible_entries(const fs::path& dir) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!hidden(it->path())) entries.push_back(*it);
+  }
+  // Sorted by full path, so listings and the search order in save_reminder stay the same between
+  // calls.
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// A regular file (or a link to one) named "*.ics".
+bool is_ics_file(const fs::directory_entry& entry) {
+  std::error_code ec;
+  return entry.path().extension() == ".ics" && entry.is_regular_file(ec);
+}
+
+// The "*.ics" files of a folder that are not hidden, by name.
 std::vector<fs::path> ics_files(const fs::path& dir) {
   std::vector<fs::path> files;
-  std::error_code ec;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->path().extension() != ".ics" || hidden(it->path()) || !it->is_regular_file(ec))
-      continue;
-    files.push_back(it->path());
-  }
-  // Sorted by full path, so listings and the search order in save_reminder stay the same between
-  // calls.
-  std::sort(files.begin(), files.end());
+  for (const fs::directory_entry& entry : visible_entries(dir)) {
+    if (is_ics_file(entry)) files.push_back(entry.path());
+  }
   return files;
 }
 
@@ -129,28 +138,29 @@
   return found;
 }
 
+// Removes every property of one kind, not just the first. Fetches the first property afresh after
+// each removal, so removing never disturbs an ongoing walk.
+void remove_properties(icalcomponent* todo, icalproperty_kind kind) {
+  while (icalproperty* p = icalcomponent_get_first_property(todo, kind)) {
+    icalcomponent_remove_property(todo, p);
+    icalproperty_free(p);
+  }
+}
+
 // Sets the title, then makes the completion state fit the flag. For done: status COMPLETED with
 // one COMPLETED stamp, now, in UTC. For not done: no stamp, and a COMPLETED status goes back to
 // NEEDS-ACTION while other statuses stay. LAST-MODIFIED is replaced each time.
 void mark(icalcomponent* todo, const Reminder& reminder) {
   icalcomponent_set_summary(todo, reminder.title.c_str());
   icaltimetype now = icaltime_current_time_with_zone(icaltimezone_get_utc_timezone());
-  // Fetches the first property afresh after each removal, so removing never disturbs an ongoing
-  // walk; every COMPLETED stamp goes, not just the first.
-  while (icalproperty* p = icalcomponent_get_first_property(todo, ICAL_COMPLETED_PROPERTY)) {
-    icalcomponent_remove_property(todo, p);
-    icalproperty_free(p);
-  }
+  remove_properties(todo, ICAL_COMPLETED_PROPERTY);
   if (reminder.completed) {
     icalcomponent_set_status(todo, ICAL_STATUS_COMPLETED);
     icalcomponent_add_property(todo, icalproperty_new_completed(now));
   } else if (icalcomponent_get_status(todo) == ICAL_STATUS_COMPLETED) {
     icalcomponent_set_status(todo, ICAL_STATUS_NEEDSACTION);
   }
-  while (icalproperty* p = icalcomponent_get_first_property(todo, ICAL_LASTMODIFIED_PROPERTY)) {
-    icalcomponent_remove_property(todo, p);
-    icalproperty_free(p);
-  }
+  remove_properties(todo, ICAL_LASTMODIFIED_PROPERTY);
   icalcomponent_add_property(todo, icalproperty_new_lastmodified(now));
 }
 
@@ -173,20 +183,17 @@
   std::vector<ReminderList> reminder_lists() override {
     std::vector<ReminderList> lists;
     std::error_code ec;
-    for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-      const fs::path& p = it->path();
-      if (hidden(p)) continue;
-      if (it->is_directory(ec)) {
+    // The entries come sorted by path, which within one folder is the order of the ids.
+    for (const fs::directory_entry& entry : visible_entries(folder_)) {
+      const fs::path& p = entry.path();
+      if (entry.is_directory(ec)) {
         // A folder's id is its name and its title comes from displayname; a file's id includes
         // ".ics" and its title comes from its calendar name.
         lists.push_back({p.filename().string(), folder_title(p)});
-      } else if (p.extension() == ".ics" && it->is_regular_file(ec)) {
+      } else if (is_ics_file(entry)) {
         lists.push_back({p.filename().string(), file_title(p)});
       }
     }
-    // Sorted by id, so the order does not depend on the directory.
-    std::sort(lists.begin(), lists.end(),
-              [](const ReminderList& a, const ReminderList& b) { return a.id < b.id; });
     return lists;
   }
 
@@ -199,7 +206,7 @@
       // Files that fail to parse are skipped, so one broken file does not hide the other files of
       // the list.
       for (const fs::path& file : files_of(folder_ / list.id)) {
-        Component root = parse_file(file, nullptr);
+        Component root = parse_file(file);
         if (!root) continue;
         for_each_todo(root.get(),
                       [&](icalcomponent* todo) { found.push_back(reminder_of(todo, list.id)); });
@@ -227,9 +234,8 @@
       if (it != candidates.end()) std::rotate(candidates.begin(), it, it + 1);
     }
     for (const fs::path& file : candidates) {
-      std::string read_error;
-      Component root = parse_file(file, &read_error);
-      // Unparseable files are passed over; read_error is discarded.
+      Component root = parse_file(file);
+      // Files that cannot be read or parsed are passed over.
       if (!root) continue;
       icalcomponent* todo = find_todo(root.get(), reminder.id);
       if (!todo) continue;
@@ -286,7 +292,7 @@
   // The first top-level X-WR-CALNAME names the list; otherwise the file name without ".ics", so
   // "home.ics" gives "home".
   static std::string file_title(const fs::path& file) {
-    Component root = parse_file(file, nullptr);
+    Component root = parse_file(file);
     if (root) {
       for (icalproperty* p = icalcomponent_get_first_property(root.get(), ICAL_X_PROPERTY); p;
            p = icalcomponent_get_next_property(root.get(), ICAL_X_PROPERTY)) {
